The fork handlers must work at any moment of the process's life, including a fork() made late in std::exit(). Today the list they walk when no delivery lives is an object with a destructor. It is built inside the first fork() and destroyed among the exit handlers, so a host that forks from an exit handler running after that point has the handlers read a destroyed object. The bookkeeping of live deliveries should need no construction or destruction of its own, at startup or at exit. Deliveries must still be handled in the order of their construction, with the locks taken and released as now.

The registry behind ForkGuard has two shapes today. While a delivery lives, liveDeliveries points to a heap-allocated vector. When none lives, the pointer is null and deliveries() hands out none, a function-local static vector that exists so that the handlers have something to walk. The comment on liveDeliveries shows that initialisation order was considered with care: the pointer is constant-initialised, so a delivery made during static initialisation finds it. The other end of the process's life did not get the same care.

A function-local static with a non-trivial destructor has that destructor registered with the runtime when the object is first constructed. Control passes through the declaration of none on every call of deliveries(), whether or not liveDeliveries is set, so the first fork() constructs it. That happens inside prepare(), with forkRegistryMutex and the exit guard's lock already held. Doing lazy construction and an exit registration there is awkward in itself, because a fork handler should do as little as possible beyond taking its locks.

The real fault shows at exit. Exit handlers and static destructors run in the reverse order of their registration, so none is destroyed before anything that was registered earlier than the first fork(). If one of those earlier handlers belongs to the host and calls fork(), the handlers still run while the library is loaded. With no delivery alive, they iterate over a vector whose lifetime has ended. That is undefined behaviour. A common implementation probably leaves the three pointers null and gets away with it, but nothing guarantees that.

Take a host with a static object constructed at startup, whose destructor forks. It creates one delivery, forks once and destroys the delivery, then returns from main(). Under the present lines, the fork in main() constructs none, exit destroys it, and the host's destructor then forks with liveDeliveries null, so each loop calls begin() and end() on the dead vector. With a linked list, liveDeliveries is a null pointer with no destructor behind it, and every walk ends before its first step.

The smallest repair would be to test liveDeliveries before each loop, or to allocate none and never free it. The first puts the same condition in front of four loops, and the second keeps a lazy construction inside prepare() and a block that is never freed. I prefer to remove the need for an empty container altogether. A singly linked list whose head is a plain pointer is empty when the head is null, so the empty case needs neither an object nor a branch. An intrusive link in KelzoDelivery would save the allocation per delivery, but it would put the guard's bookkeeping into another class's header for little gain.

Order matters, because prepare() takes the locks of several deliveries one after another. The vector appends, so deliveries are walked in the order of their construction, and I keep that by adding each new entry at the end instead of the cheaper front. Finding the end costs a walk, which is harmless for the handful of deliveries a process probably has. With deliveries A, B and C, destroying B leaves the vector as A, C today. In the list, the link that pointed to B's entry then points to C's, and the walk is again A, C. Destroying A and C as well brings the head back to null, and nothing stays allocated.

Two small edges improve on the way. If the first push_back throws in watch() today, an empty vector stays allocated behind liveDeliveries. With one allocation per entry, a throwing new leaves the list exactly as it was. Also, unwatch() today dereferences liveDeliveries without a check, so removing a delivery when none is listed would be a null dereference, whereas the search through the links simply finds nothing. The destructor only unlists what its constructor listed, so no caller should depend on either case.

The four loops then differ only in the member function they call, so one helper can walk the list and take a pointer to that member function. The fork members of KelzoDelivery are private and ForkGuard is their friend, so their addresses have to be formed inside ForkGuard's own members. Calling through the pointer needs no access, which lets the helper stay in the anonymous namespace. The surrounding calls to StoreClaim, KelzoDatabase and ExitGuard keep their places, so the lock order described above prepare() remains true. The algorithm and vector headers lose their last use here.

A test should pin down the exit case: a child process registers an exit handler that forks, then creates a delivery, forks, destroys the delivery and exits, and both levels must end cleanly. Run under a memory checker or with a hardened standard library, it says more than a plain run, since the present code may pass by luck. A second test should create three deliveries, destroy the middle one, fork, and check that the remaining two are usable in both processes.

@@ -6,25 +6,33 @@
 #include "kelzodelivery.h"
 #include "storeclaim.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 // Guards liveDeliveries and handlersAdded; taken before any delivery's lock and held from the
 // prepare handler to the handler after the fork.
 std::mutex forkRegistryMutex;
-// Allocated while a delivery lives: a pointer is set before any constructor runs, so a delivery
-// made during the library's static initialisation finds it whatever the order of the files.
-std::vector<KelzoDelivery *> *liveDeliveries = nullptr;
+
+// One entry of the list of live deliveries, allocated while its delivery is watched.
+struct LiveDelivery
+{
+    KelzoDelivery *delivery;
+    LiveDelivery *next;
+};
+
+// The first entry, null while no delivery lives. A plain pointer is set before any constructor
+// runs and has no destructor: a delivery made during the library's static initialisation finds
+// the list whatever the order of the files, and so does a fork() made late in the process's exit.
+LiveDelivery *liveDeliveries = nullptr;
 bool handlersAdded = false;
 
-// No delivery, no list: an empty one, for the handlers to walk.
-const std::vector<KelzoDelivery *> &deliveries()
+// Runs one step of a fork handler on every live delivery, in the order of their construction.
+// Called with forkRegistryMutex held.
+void forEachDelivery(void (KelzoDelivery::*step)())
 {
-    static const std::vector<KelzoDelivery *> none;
-    return liveDeliveries ? *liveDeliveries : none;
+    for (const LiveDelivery *entry = liveDeliveries; entry; entry = entry->next)
+        (entry->delivery->*step)();
 }
 
 } // namespace
@@ -34,19 +42,22 @@
     std::lock_guard<std::mutex> lock(forkRegistryMutex);
     if (!handlersAdded)
         handlersAdded = addForkHandlers(prepare, afterForkInParent, afterForkInChild);
-    if (!liveDeliveries)
-        liveDeliveries = new std::vector<KelzoDelivery *>;
-    liveDeliveries->push_back(delivery);
+    // Added at the end, so that the handlers walk the deliveries in the order of construction.
+    LiveDelivery **link = &liveDeliveries;
+    while (*link)
+        link = &(*link)->next;
+    *link = new LiveDelivery{delivery, nullptr};
 }
 
 void ForkGuard::unwatch(KelzoDelivery *delivery)
 {
     std::lock_guard<std::mutex> lock(forkRegistryMutex);
-    liveDeliveries->erase(std::remove(liveDeliveries->begin(), liveDeliveries->end(), delivery),
-                          liveDeliveries->end());
-    if (liveDeliveries->empty()) {
-        delete liveDeliveries;
-        liveDeliveries = nullptr;
+    LiveDelivery **link = &liveDeliveries;
+    while (*link && (*link)->delivery != delivery)
+        link = &(*link)->next;
+    if (LiveDelivery *entry = *link) {
+        *link = entry->next;
+        delete entry;
     }
 }
 
@@ -58,19 +69,16 @@
 {
     forkRegistryMutex.lock();
     ExitGuard::prepareFork();
-    for (KelzoDelivery *delivery : deliveries())
-        delivery->prepareForkPosters();
+    forEachDelivery(&KelzoDelivery::prepareForkPosters);
     KelzoDatabase::prepareFork();
-    for (KelzoDelivery *delivery : deliveries())
-        delivery->prepareForkFlows();
+    forEachDelivery(&KelzoDelivery::prepareForkFlows);
     StoreClaim::prepareFork();
 }
 
 void ForkGuard::afterForkInParent()
 {
     StoreClaim::afterForkInParent();
-    for (KelzoDelivery *delivery : deliveries())
-        delivery->afterForkInParent();
+    forEachDelivery(&KelzoDelivery::afterForkInParent);
     KelzoDatabase::afterFork();
     ExitGuard::afterFork();
     forkRegistryMutex.unlock();
@@ -79,8 +87,7 @@
 void ForkGuard::afterForkInChild()
 {
     StoreClaim::afterForkInChild();
-    for (KelzoDelivery *delivery : deliveries())
-        delivery->afterForkInChild();
+    forEachDelivery(&KelzoDelivery::afterForkInChild);
     KelzoDatabase::afterFork();
     ExitGuard::afterFork();
     forkRegistryMutex.unlock();
